On SQLite, a writer that finds the database locked gives up after 10000 ms. On PostgreSQL we set no limit: a statement can wait for a lock indefinitely, and opening a connection can hang on a server that never answers, tying up the request thread. Please give PostgreSQL the same 10-second default for lock waits and for connecting. A lock timeout already configured in PostgreSQL, or a connect timeout given in the connection options or in PGCONNECT_TIMEOUT, must keep its value. Server processes that start together must still queue for the schema change without this new limit.

The two drivers behave differently when something blocks. The SQLite branch of `open` passes `QSQLITE_BUSY_TIMEOUT=10000`, so a writer retries for up to 10000 ms and then gets an error. The PostgreSQL branch copies `m_target.connectOptions` into the connection unchanged, and the setup statements after `db.open()` run for SQLite only. Unless the operator has configured something, PostgreSQL's `lock_timeout` is 0, which means a statement waits for a lock without limit, and libpq likewise has no connect timeout of its own.

This matters because store methods run on request threads. A failed database call is meant to end as a `StoreError`, which gives the request a 503. A call that never returns produces no error at all, so one stuck transaction elsewhere, or a host that silently drops packets, can hold request threads one after another. I want the wait to end in a failure that the server already knows how to report.

The limit should be a single value. I put 10000 in a file-local constant, `waitMs`, and build the busy timeout, the connect timeout and the lock timeout from it. The SQLite option text still comes out as `QSQLITE_BUSY_TIMEOUT=10000`, so nothing changes there. libpq counts its connect timeout in whole seconds, hence `waitMs / 1000`, which is 10. It applies that limit to each address it tries, so a host name with several dead addresses can take a multiple of 10 seconds.

The connect timeout has to be in place before `db.open()`, so it belongs in the connect options. Those are settings in `key=value;key=value` form, and the operator may already have chosen a timeout there. With `sslmode=require`, the driver receives exactly that text today; afterwards it receives `connect_timeout=10;sslmode=require`. With `connect_timeout=3;sslmode=require`, the text stays as it is both before and after. I compare the whole key and not a substring, so a value that happens to contain the same word is not mistaken for the setting. Empty options become just `connect_timeout=10`.

libpq also reads `PGCONNECT_TIMEOUT` from the environment, but an explicit connection option takes precedence over it. If I added the default blindly, a deployment that relies on that variable would silently lose its value. The helper therefore returns the options untouched when the variable is set.

The lock timeout could also travel in the connect options, through libpq's `options` setting, but then I would have to merge it with any `options` value the operator supplies, and it would override a timeout configured for the role or the database. A statement after connecting is cleaner, because the server can say where the current value comes from. `pg_settings` reports `source` as `default` only when nobody has configured the parameter, so the `set_config` call is tied to that row. An untouched server goes from 0 to 10000 ms. A role configured with 2 seconds keeps 2 seconds, and an explicit 0 from an operator who wants unlimited waiting is kept too, which a plain comparison with 0 would get wrong.

The schema change needs separate treatment. `schemaLock` takes `pg_advisory_xact_lock(7369551)` so that processes starting at once migrate one after the other, and `lock_timeout` applies to advisory locks as well. With the new default alone, a process waiting behind a migration longer than 10 seconds would fail at startup, where today it waits its turn. So `schemaLock` first sets the timeout back to 0 with the transaction-local form of `set_config`, and the session value returns when that transaction ends. It does this only where `source` is `session`, which is what our own setting produces, so a timeout configured by the operator still governs the migration as it does now.

I write both settings as `SELECT set_config(...)` and not as `SET`, because the store prepares at least some of its SQL and PostgreSQL cannot prepare a `SET` statement. When the row does not match, the query simply returns nothing and succeeds. In `open`, the pragmas and the new statement go through one loop, so a failure on either database throws the same `cannot set up the database: ` error. The price is one extra round trip for each new PostgreSQL connection.

Tests should pin down that SQLite still opens with its three pragmas and that its `schemaLock` is still empty. Against a real PostgreSQL server, `SHOW lock_timeout` on a fresh connection should give `10s`, and a role with its own timeout should keep it. A second session that holds the advisory lock for more than 10 seconds should delay a migration without failing it, while an ordinary write blocked for that long should fail. I still have to check that the store rolls back cleanly after such a failure, though it probably treats it like any other failed query.

@@ -13,14 +13,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// How long a statement waits for a lock, and a new connection for its server, before failing.
+constexpr int waitMs = 10000;
+
+// Adds the connect timeout to libpq settings given as key=value;key=value. A timeout already
+// chosen there or in libpq's environment variable is kept.
+QString withConnectTimeout(const QString& options)
+{
+    if (qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        return options;
+    const QStringList settings = options.split(QLatin1Char(';'));
+    for (const QString& setting : settings)
+        if (setting.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("connect_timeout"))
+            return options;
+    const QString timeout = QStringLiteral("connect_timeout=%1").arg(waitMs / 1000);
+    if (options.isEmpty())
+        return timeout;
+    return timeout + QLatin1Char(';') + options;
+}
+
+} // namespace
+
 QSqlDatabase SqlDialect::open(const QString& connectionName) const
 {
     QSqlDatabase db;
     if (sqlite()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(m_target.path);
-        // Writers that find the database locked retry for up to 10000 ms before failing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // Writers that find the database locked retry for up to waitMs before failing.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         db.setHostName(m_target.host);
@@ -30,7 +53,7 @@
         db.setUserName(m_target.user);
         db.setPassword(m_target.password);
         db.setDatabaseName(m_target.name);
-        db.setConnectOptions(m_target.connectOptions);
+        db.setConnectOptions(withConnectTimeout(m_target.connectOptions));
     }
     // An invalid handle means the driver could not be loaded. The named connection stays
     // registered after a throw here or below; SqlStore::connection removes it.
@@ -38,14 +61,22 @@
         throw StoreError("the Qt SQL driver for this database is not installed");
     if (!db.open())
         throw StoreError(("cannot open the database: " + db.lastError().text()).toStdString());
+    QStringList setup;
     if (sqlite()) {
         // Readers do not wait for the writer; writers queue on the busy timeout.
-        QSqlQuery q(db);
-        for (const char* pragma :
-             {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"})
-            if (!q.exec(QString::fromLatin1(pragma)))
-                throw StoreError(("cannot set up the database: " + q.lastError().text()).toStdString());
+        setup << QStringLiteral("PRAGMA journal_mode=WAL") << QStringLiteral("PRAGMA synchronous=NORMAL")
+              << QStringLiteral("PRAGMA foreign_keys=ON");
+    } else {
+        // PostgreSQL waits for locks without limit by default. A lock_timeout configured anywhere,
+        // even 0, has another source than 'default' and is kept.
+        setup << QStringLiteral("SELECT set_config('lock_timeout', '%1', false) FROM pg_settings "
+                                "WHERE name = 'lock_timeout' AND source = 'default'")
+                     .arg(waitMs);
     }
+    QSqlQuery q(db);
+    for (const QString& statement : std::as_const(setup))
+        if (!q.exec(statement))
+            throw StoreError(("cannot set up the database: " + q.lastError().text()).toStdString());
     return db;
 }
 
@@ -58,8 +89,12 @@
 {
     if (sqlite())
         return {}; // BEGIN IMMEDIATE already holds the only write lock
-    // Any constant works as long as every server process uses the same one.
-    return {QStringLiteral("SELECT pg_advisory_xact_lock(7369551)")};
+    // Another process may migrate for longer than waitMs, so the lock_timeout set by open() (its
+    // source is 'session') is lifted until this transaction ends.
+    // Any lock constant works as long as every server process uses the same one.
+    return {QStringLiteral("SELECT set_config('lock_timeout', '0', true) FROM pg_settings "
+                           "WHERE name = 'lock_timeout' AND source = 'session'"),
+            QStringLiteral("SELECT pg_advisory_xact_lock(7369551)")};
 }
 
 void SqlDialect::prepare() const
